The pixel checks in the gallery's dialog tests pass the area to search as four loose integers. The choice dialog test scales its numbers by hand, while the test without a selection screen and the folder tree test write out the same dialog area again as 0, 26, 240, 268 and 0, 52, 480, 536. A reader has to work out that these describe one place at two scales, and a change of layout has to be made in several spots. Please state the dialog area once and make each check say which area it searches. The pixels searched, colours and thresholds must stay as they are.

Count takes x, y, w and h between the surface and the colour, so every check carries a run of four bare integers. Nothing at the call tells a reader whether the third and fourth are a size or the far corner; only the comment above Count does. Exchanging two of them still compiles and silently searches the wrong place.

The larger problem is that the same area appears in three spellings. In the choice dialog loop it is 0, top, 240 * f, 268 * f with top computed as 26 * c.scale. In the check for a skin without a selection screen it is 0, 26, 240, 268. In the folder tree test it is 0, 52, 480, 536, which is the same area doubled for the 480x640@192 screen. The link between 52 and 26, or 536 and 268, is left to mental arithmetic, and a different top bar height would have to be corrected in each spelling.

I want the numbers to stand once, in 96 dpi units, with the scale applied in one place. Three constants hold the top bar height, the width and the height: 26, 240 and 268. DialogPart turns a position and size inside the dialog area into a rectangle in picture pixels, and DialogArea is the same call for the whole area. Count then takes a RECT, which is also how Surface::Fill accepts its area, and its loops run from left and top up to, but not including, right and bottom. That is the platform's usual convention and matches the old conditions xx < x + w and yy < y + h.

CRect is the natural type for this. The test's fixture header already builds one for its frame, so no further include is needed. CRect has a constructor from a corner point and a size, which fits because the checks are written as positions with sizes. A CRect is a RECT by inheritance, so it passes to Count directly. I considered only replacing the literals by constants and leaving Count with its four integers, but each call would then still repeat the multiplications, and the lists of arguments would get longer instead of clearer.

The lower strip on the larger screen is a good example to check. With f equal to 2, the present line starts at y = 52 + 480 = 532 with a height of 60, so it ends before row 592, and it spans x from 0 to 480. DialogPart(2, 0, 240, 240, 30) gives a top of (26 + 240) * 2 = 532 and a bottom of 592, with the same x range. The upper strip goes from x = 80, y = 64 with size 320 by 40 to the rectangle 80, 64, 400, 104, which covers the same pixels. For the whole area, DialogArea(1) gives 0, 26, 240, 294, and DialogArea(2) gives 0, 52, 480, 588, matching the literals used today.

One detail must not be tidied away. The lower strip starts at 240 and is 30 high, so it ends at 270, two units below the 268 of the dialog area. DialogPart therefore must not clip to that area, because clipping would drop rows that the check searches today. It only moves and scales what it is given. I keep the strip's own numbers for the same reason.

The thresholds in the loop grow with f * f, as they count pixels in two dimensions, so f stays as a local name there, and top goes away because DialogPart adds the bar. I name the two strips bottomStrip and topStrip after their positions. The existing comment about the pictures still describes the three checks together, so it stays as it is.

No new test case is needed, since the tests themselves are what changes. What matters is that each of the seven checks keeps its colour, its lower bound and its set of pixels, and the arithmetic above covers both scales in use. The messages for the black background and the grey buttons also stay, so a failing check there still says what is missing.

@@ -13,11 +13,24 @@
 const std::string kTests = std::string(VELL_BIN_DIR) + "/../tests";
 const std::string kGallery = kTests + "/vell_toolkitgallery";
 
-// How many pixels of a colour (0xRRGGBB) lie in (x, y, x + w, y + h).
-int Count(const vell::Surface& s, int x, int y, int w, int h, uint32_t rgb) {
+// The area of the pictures that the dialogs are checked in, below the screen's
+// top bar, in 96 dpi units; a picture taken at 192 dpi has the scale 2.
+constexpr int kTopBar = 26, kAreaWidth = 240, kAreaHeight = 268;
+
+// The rectangle at (x, y) of that area, w wide and h high (96 dpi units), in
+// the pixels of a picture of the given scale. It is not clipped to the area.
+CRect DialogPart(int scale, int x, int y, int w, int h) {
+    return CRect(CPoint(x * scale, (kTopBar + y) * scale), CSize(w * scale, h * scale));
+}
+
+// The whole area in the pixels of a picture of the given scale.
+CRect DialogArea(int scale) { return DialogPart(scale, 0, 0, kAreaWidth, kAreaHeight); }
+
+// How many pixels of a colour (0xRRGGBB) lie in r (right and bottom excluded).
+int Count(const vell::Surface& s, const RECT& r, uint32_t rgb) {
     int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) n += (s.GetPixel(xx, yy) & 0xFFFFFF) == rgb;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += (s.GetPixel(x, y) & 0xFFFFFF) == rgb;
     return n;
 }
 
@@ -48,18 +61,21 @@
         auto shot = Shoot(c.screen, c.png, {"--select-list", "--skin", sample});
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->Width(), c.width);
-        const int top = 26 * c.scale, f = c.scale;
+        const int f = c.scale;
+        const CRect bottomStrip = DialogPart(f, 0, 240, kAreaWidth, 30);
+        const CRect topStrip = DialogPart(f, 40, 6, 160, 20);
         // The background and title pictures, the blue Select and Back pictures, the Up and Down faces.
-        EXPECT_GT(Count(*shot, 0, top + 240 * f, 240 * f, 30 * f, 0x3060C0), 3000 * f * f);
-        EXPECT_GT(Count(*shot, 40 * f, top + 6 * f, 160 * f, 20 * f, 0x606000), 1000 * f * f);
-        EXPECT_GT(Count(*shot, 0, top, 240 * f, 268 * f, 0x303030), 300 * f * f);
+        EXPECT_GT(Count(*shot, bottomStrip, 0x3060C0), 3000 * f * f);
+        EXPECT_GT(Count(*shot, topStrip, 0x606000), 1000 * f * f);
+        EXPECT_GT(Count(*shot, DialogArea(f), 0x303030), 300 * f * f);
     }
     const std::string plain = vtest::MakeTempSubdir("plain") + "/Plain.vps";
     vtest::WriteWholeFile(plain, "[Screen1]\nPlayPos=0,0,40,30\n");
     auto shot = Shoot("240x320@96", "select-no-selection-screen.png", {"--select-list", "--skin", plain});
     ASSERT_TRUE(shot);
-    EXPECT_GT(Count(*shot, 0, 26, 240, 268, 0x000000), 20000) << "black background";
-    EXPECT_GT(Count(*shot, 0, 26, 240, 268, 0x555555), 1500) << "grey buttons";
+    const CRect area = DialogArea(1);
+    EXPECT_GT(Count(*shot, area, 0x000000), 20000) << "black background";
+    EXPECT_GT(Count(*shot, area, 0x555555), 1500) << "grey buttons";
 }
 
 TEST(DialogGallery, TheFolderTreeWithItsPictures) {
@@ -69,9 +85,10 @@
     vtest::WriteWholeFile(folder + "/Rock/best.m3u", "#EXTM3U\n");
     auto shot = Shoot("480x640@192", "folder-tree.png", {"--folder-tree", folder + "/Rock/Old"});
     ASSERT_TRUE(shot);
+    const CRect area = DialogArea(2);
     // The folder pictures (yellow) and the playlist's page with its blue lines.
-    EXPECT_GT(Count(*shot, 0, 52, 480, 536, 0xFFD75A), 1000);
-    EXPECT_GT(Count(*shot, 0, 52, 480, 536, 0x1E50B4), 40);
+    EXPECT_GT(Count(*shot, area, 0xFFD75A), 1000);
+    EXPECT_GT(Count(*shot, area, 0x1E50B4), 40);
 }
 
 }  // namespace
